The manager tests leave part of the slot contract unchecked. `CreateDVS` and `DeleteDVS` are documented as callable from any thread, yet the tests call them from one thread only. No test passes `DeleteDVS` a pointer to an object it has already destroyed, or frees the second device slot while the first stays taken.

Extend the tests to cover these cases. Simultaneous requests must yield two devices and one file object, and slots freed simultaneously must be usable again. Deleting an object twice must leave the remaining device's slot taken. Keep the existing checks as they are.

The manager hands out a fixed number of slots: two for devices and one for the file object. `CreateDVS` and `DeleteDVS` are documented as callable from any thread, and null or unknown pointers passed to `DeleteDVS` are documented as ignored. The slot test calls both functions from the test's own thread. A manager that checked for a free slot and claimed it in two unlocked steps could therefore still satisfy that test.

The sequential test also has a gap of its own. It deletes `first` and `file`, then makes `third`, which takes the freed slot 0, and finally expects a new file object. Nothing after `third` is made checks that the device slots are full again, and nothing frees slot 1 while slot 0 is occupied. A manager that lost track of slot 1 at this point would go unnoticed by the closing lines.

The stale pointer belongs in the same place. Once `Delete(first)` and `Delete(file)` have run, both pointers refer to objects that the manager no longer holds, so by the documented rule they are unknown pointers. A second `DeleteDVS` on each should do nothing. A likely way to get this wrong is to compare only the stored pointer and forget whether the slot is occupied, which would destroy the object twice.

The position of those repeated calls matters. They have to come before `third` is made, because the allocator may give `third` the address that `first` had. A stale call after that point could legitimately delete the new object, and the test would fail at random. The repeated calls go directly to `DVSManager::DeleteDVS` and not through the fixture's `Delete`. That helper erases the pointer from `made_` first, and a pointer that is no longer in `made_` would make `erase` receive the end iterator.

At the end of the sequential test, the device states can be followed by value. `third` holds slot 0 and `second` holds slot 1, so another request for `DVS_FX20` must return null. The present lines never make that request there. With the new lines it is made, and if a repeated delete had wrongly freed slot 1, it would return an object and the check would fail. Then `second` is deleted, the next `DVS_FX20` request must return an object different from `third`, and one more request must return null again.

For the threaded case I want two small fixture helpers and not raw thread code in the test body. `MakeAtOnce` starts one thread per request and lets each thread write only its own element of a vector sized beforehand, so the test has no data race of its own. After joining, it drops the null results and appends the rest to `made_` on the test's thread. Calling the existing `Make` from several threads would be shorter, but `made_` is a plain vector, and concurrent `push_back` calls on it would be a bug in the test.

`DeleteAtOnce` follows the same rule in the other direction. It removes each pointer from `made_` on the test's thread and only then starts a thread that calls `DeleteDVS` on that one object. Each object gets exactly one delete, so this tests concurrent release of different slots. I keep two threads racing to delete the same pointer out of it. The sequential test already covers repeated deletion with a fixed order, and a failure there is much easier to read.

Each pass of the new test asks for `DVS_FX20` from 8 threads and expects exactly 2 objects, with different addresses. It then asks for `DVS_FILE` from 8 threads and expects exactly 1 object. If two threads could both see the same slot as free, the first count could come out as 3, and `ASSERT_EQ` would stop the test there. The surplus object would already be in `made_`, which is probably what the fixture uses for its cleanup, so the failure should not hide what was made.

One pass could easily miss a race, since the threads may happen to run one after another. I repeat the pass 10 times, and `SCOPED_TRACE` names the pass that fails. The repetition also has a meaning that does not depend on scheduling: all 3 objects are deleted at the end of a pass, so the next pass gets its 2 devices and 1 file object only if every slot really came back. After the last pass, one plain `Make` of each kind confirms that the final concurrent release worked too. This cannot prove the absence of a race, but a correct manager passes under any scheduling, so the test should not be flaky.

I considered binding the racing objects to cameras as well, perhaps on the simulated bus. That bus is chosen once per process, so enabling it here could change what other tests in the same binary see, and slot counting does not need a camera. The only other needs are the `<thread>` and `<cstddef>` headers and a first comment line that mentions threads. The expectations already in these places stay as they are, and no library behaviour changes.

@@ -1,7 +1,10 @@
-// The manager's slot rules and argument checks, through the public interface.
+// The manager's slot rules, from one thread and from several at once, and its argument checks,
+// through the public interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "evcam/evcam.h"
@@ -28,6 +31,31 @@
         made_.erase(std::find(made_.begin(), made_.end(), d));
         DVSManager::DeleteDVS(d);
     }
+    // Asks for an object on each of callers threads; returns the objects that were made.
+    std::vector<DVS*> MakeAtOnce(DVS_TYPE type, std::size_t callers) {
+        std::vector<DVS*> results(callers, nullptr);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < callers; ++i) {
+            threads.emplace_back([&results, type, i] { results[i] = DVSManager::CreateDVS(type); });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        results.erase(std::remove(results.begin(), results.end(), nullptr), results.end());
+        made_.insert(made_.end(), results.begin(), results.end());
+        return results;
+    }
+    // Deletes each object on a thread of its own.
+    void DeleteAtOnce(const std::vector<DVS*>& objects) {
+        std::vector<std::thread> threads;
+        for (DVS* d : objects) {
+            made_.erase(std::find(made_.begin(), made_.end(), d));
+            threads.emplace_back([d] { DVSManager::DeleteDVS(d); });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
     std::vector<DVS*> made_;
 };
 
@@ -49,10 +77,21 @@
 
     Delete(first);
     Delete(file);
+    // Deleted objects are in no slot any more: a second delete is ignored. This has to come
+    // before the next object is made, which may get the same address.
+    DVSManager::DeleteDVS(first);
+    DVSManager::DeleteDVS(file);
     DVS* third = Make(DVS_FX3);  // takes the freed slot 0, whatever the transport
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(DVSManager::BindDevice(third, 0), DVSManager::BindDevice(second, 0));
     EXPECT_NE(Make(DVS_FILE), nullptr);
+    EXPECT_EQ(Make(DVS_FX20), nullptr);  // second still holds slot 1
+
+    Delete(second);
+    DVS* fourth = Make(DVS_FX20);  // takes the freed slot 1 while slot 0 stays taken
+    EXPECT_NE(fourth, nullptr);
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(Make(DVS_FX20), nullptr);
 }
 
 TEST_F(ManagerTest, bind_scan_and_base_operations_answer_by_kind) {
@@ -85,5 +124,21 @@
     EXPECT_EQ(file->DropFrame(), ERR_SUCCESS);
 }
 
+TEST_F(ManagerTest, threads_racing_for_slots_get_two_devices_and_one_file) {
+    constexpr std::size_t kCallers = 8;
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<DVS*> objects = MakeAtOnce(DVS_FX20, kCallers);
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_NE(objects[0], objects[1]);
+        const std::vector<DVS*> files = MakeAtOnce(DVS_FILE, kCallers);
+        ASSERT_EQ(files.size(), 1u);
+        objects.push_back(files[0]);
+        DeleteAtOnce(objects);  // the next pass needs all three slots again
+    }
+    EXPECT_NE(Make(DVS_FX20), nullptr);
+    EXPECT_NE(Make(DVS_FILE), nullptr);
+}
+
 }  // namespace
 }  // namespace evcam
